The device tests mostly cover reports starting and sharing polled objects. They say little about what is left after a report leaves or a request fails.

Please cover these cases:
- a report that starts after the last reader of a table has gone
- several reports deleted in one call while another still reads one of their tables
- a report whose source cannot be watched
- an object that is stopped directly
- a gNMI subscription error that must stay readable afterwards, with the new settings kept

Mistakes here would leave devices polling for nobody or hide why telemetry is missing. The existing checks must stay.

The contract of `Sources` and `Tracker` has two halves. One is about making things polled, and the other is about what remains when a report goes or a request fails. The first half is well exercised here. The second half mostly appears as a closing line or two in tests about something else, so a regression there could pass unnoticed.

The test where two reports share an OID shows this. After the second `Del` it checks that `Lookup` answers `None`, that the poll tasks reach 0, that `GetReportsForOID` is empty and that the stop was logged. It does not look at the source's period at that point. The tracker's documentation says settings are never loosened when reports go, so I add a check that the interface table still has 30 s once both reports are gone.

The consequence of that rule deserves its own test. A 30 s report on the interface table, whose registry period is 300 s, tightens the source to 30 s. When that report leaves and a 300 s report arrives, the new report must get a new object, while the period stays 30 s. With the present checks, a tracker that handed out the stopped object again would not be caught, and the report would then read rows that no task refreshes.

Comparing the two objects needs some care. If the first one were freed, the allocator could reuse its address and two different objects would compare equal. The new test therefore holds the old table in `old_table` until the end. It also compares the `Lookup` text before and after, because the replayed records are fixed and a properly polled new object must give the same rows.

Deleting several reports in one call is a separate path through the bookkeeping, since `Del` takes a vector. I use three reports at 300 s: one reads the interface table, one reads that table and the join table, and one reads only the join table. Deleting the first two must take the poll tasks from 2 to 1, leave `None` for the interface table and keep the join table with one reader, `last`. Deleting `last` then brings the count to 0.

That middle report is what makes the case useful. If the tracker stopped everything a deleted report had read, the join table would disappear from under `last`. If it counted wrongly in the other direction, the interface table would go on being polled for nobody. I keep all three periods equal to the sources' own 300 s, so no interval is tightened along the way and the poll task counts depend only on which reports are present.

For a failing `Add`, the registry already offers a source of the kind `bogus` at 1.3.6.1.4.1.8.2. `GetSnmpObject` reports it as "watch bogus 1.3.6.1.4.1.8.2: unknown object type". The tracker returns the first failure, and it probably puts the report's name in front, as it does for an invalid interval. I therefore look for the cause inside the message rather than match the whole text. The new test also checks that another report's table keeps its poll task, and that deleting the failed report afterwards leaves no trace of it.

The two existing error tests can say more with little effort. In the loop over bad OIDs, only the error text is compared at present. With the new lines, the unknown 1.3.6.1.4.1.9 and the unwatchable 1.3.6.1.4.1.8.2 must each also answer `None` from `Lookup`, and the group's poll task must remain the only one. For the join without a refresh count, a second request must fail with the same message. A half-built object left in the device would turn that second request into a false success.

`StopSnmpObject` is documented to end the poll task of the object under an OID and to forget the object. I test it directly with two objects, the interface table and the group behind sysName. After the table is stopped, `Lookup` on the table is `None`, the group still answers `r1`, and `Inspect` lists only the group's OID. A later request must make a different object that gives the same rows again. Going through the tracker alone would not separate a fault in stopping from a fault in counting.

On the gNMI side, the device without a protocol already checks the error that `StartGnmiSubscription` returns. `Sources` also promises to keep that error as the source's failure, so I read it back through `GnmiFailure` right after the call. In the successful subscription test I add the opposite check, that no failure is recorded for `telemetry`.

`UpdateGnmi` makes a further promise: the subscribe error is returned and the new settings stay stored. An SNMP-only device is the simplest way to reach that state without inventing a broken recording. The source starts at 10 s, the test stores 60 s, and the call must return the "has no gNMI" message. Afterwards `GnmiSource` must give 60 s, the failure must carry the same text, and an unrelated name must have no failure. I do not cover a success that clears an earlier failure, because the replayed data offers no clean way to make the same device fail first and then succeed.

Several of these tests have more than one poll task, which makes `Advance` awkward. It waits for one pending timer and then moves the clock, so the timer it sees may belong to a different task than the one the test cares about. The test that runs a script against the device already avoids this by stepping the clock 1 ns at a time until the table's sync signal fires. I move that loop into the fixture as `WaitForFirstSync` and use it there as well, so the reason is explained once and the new tests share it.

The alternative is to make `Advance` wait for a given number of timers. That would tie each test to how many timers the poll, client and gNMI tasks happen to arm, which is an implementation detail. Stepping depends only on the signal the object publishes, and a poll that misses one step is released by a later one. `Advance` itself stays as it is, because the tests that count polls need one exact move of the clock.

The assertions rest on the documented behaviour of the two classes and on error texts these tests already compare, and no production code needs to change. `WaitForPollers` is used wherever a task ends, since a stopped poll task takes a moment to go away. The comment at the top of the file should also mention what is left after reports leave or something fails, as that becomes a subject of these tests in its own right.

@@ -4,9 +4,9 @@
  * device from its own clone of a registry, starts its sources, and on destruction cancels its
  * context and waits until its poller, client and reader tasks are gone. Tests add and delete
  * reports through the tracker, then check the polled object reports share, the period tightened in
- * the device's registry, join index filters and metadata ratios, gNMI subscriptions, and what
- * scripts see through the bridge methods. Time moves only when a test advances the clock, so poll
- * counts are exact.
+ * the device's registry, join index filters and metadata ratios, gNMI subscriptions, what scripts
+ * see through the bridge methods, and what is left once reports leave or a watch or subscription
+ * fails. Time moves only when a test advances the clock, so poll counts are exact.
  */
 #include "device/sources.h"
 
@@ -242,6 +242,16 @@
     clock_.Advance(d);
   }
 
+  // Steps the clock until object has synced. Unlike one Advance, this works while several tasks
+  // still arm their timers: a later step releases the poll that an earlier one missed.
+  void WaitForFirstSync(const snmp::Object& object) {
+    const runtime::Signal synced = object.WaitForSync();
+    runtime::WaitFor("the object's first sync", [&] {
+      clock_.Advance(1ns);
+      return synced.Fired();
+    });
+  }
+
   // The script text Lookup gives for oid on this device.
   std::string Lookup(const std::string& oid) const {
     return Text([&](auto& out) { sources_->Lookup(oid, out); });
@@ -329,6 +339,8 @@
   EXPECT_EQ(device.Lookup(kIfTable), "None");
   device.WaitForPollers(0);
   EXPECT_TRUE(device.tracker_->GetReportsForOID(kIfTable).empty());
+  // Reports that go never loosen the source again.
+  EXPECT_EQ(device.sources_->Source(kIfTable)->Interval.Period, 30s);
   EXPECT_TRUE(device.Logged(R"("count":0,"action":"Stop")"));
 }
 
@@ -359,6 +371,97 @@
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().Message(), "report zero: invalid interval");
   EXPECT_EQ(device.sources_->Source(kIfTable)->Interval.Period, 60s);
+}
+
+// Once its only report is gone the object is forgotten, yet the 30 s that report asked for stays in
+// the device's registry: a 300 s report started afterwards gets a new object on that period.
+TEST(TrackerTest, AReportAfterTheLastOneLeftGetsANewObject) {
+  DeviceFixture device(Registry(), true, false);
+  NoReporters none;
+  auto fast = TableReport("fast", "30s");
+  auto before = device.tracker_->Add(device.ctx_, fast, none);
+  ASSERT_TRUE(before) << before.error();
+  // Held until the end, so the new object cannot take the old one's address.
+  const auto old_table = before->Find(snmp::OID(kIfTable));
+  ASSERT_NE(old_table, nullptr);
+  device.WaitForFirstSync(*old_table);
+  const std::string rows = device.Lookup(kIfTable);
+  EXPECT_NE(rows, "None");
+
+  device.tracker_->Del({fast});
+  device.WaitForPollers(0);
+  EXPECT_EQ(device.Lookup(kIfTable), "None");
+
+  auto after = device.tracker_->Add(device.ctx_, TableReport("slow", "300s"), none);
+  ASSERT_TRUE(after) << after.error();
+  const auto new_table = after->Find(snmp::OID(kIfTable));
+  ASSERT_NE(new_table, nullptr);
+  EXPECT_NE(new_table, old_table);
+  EXPECT_EQ(device.sources_->Source(kIfTable)->Interval.Period, 30s);
+  device.WaitForFirstSync(*new_table);
+  EXPECT_EQ(device.Lookup(kIfTable), rows);
+  device.WaitForPollers(1);
+}
+
+// Two of three reports leave in one Del: the interface table only they read stops, while the join
+// table the third still reads keeps its poll task.
+TEST(TrackerTest, DeletingReportsTogetherKeepsWhatAnotherReads) {
+  DeviceFixture device(Registry(), true, false);
+  NoReporters none;
+  const std::string joined = "1.3.6.1.4.1.8.1";
+  auto table = TableReport("table", "300s");
+  auto both = MakeReport("both", R"(interval: 300s
+fields:
+  descr: !snmp {table: 1.3.6.1.2.1.2.2, value: 1.3.6.1.2.1.2.2.1.2, metric: true}
+  name: !snmp {table: 1.3.6.1.4.1.8.1, value: 1.3.6.1.2.1.2.2.1.2, metric: true}
+)");
+  auto last = MakeReport("last", R"(interval: 300s
+fields:
+  name: !snmp {table: 1.3.6.1.4.1.8.1, value: 1.3.6.1.2.1.2.2.1.2, metric: true}
+)");
+  for (const auto& report : {table, both, last}) {
+    auto added = device.tracker_->Add(device.ctx_, report, none);
+    ASSERT_TRUE(added) << added.error();
+  }
+  auto kept = device.sources_->GetSnmpObject(joined, {});
+  ASSERT_TRUE(kept) << kept.error();
+  device.WaitForPollers(2);
+  device.WaitForFirstSync(**kept);
+
+  device.tracker_->Del({table, both});
+  device.WaitForPollers(1);
+  EXPECT_EQ(device.Lookup(kIfTable), "None");
+  EXPECT_NE(device.Lookup(joined), "None");
+  EXPECT_EQ(device.tracker_->GetReportsForOID(joined),
+            (std::vector<std::shared_ptr<const config::Report>>{last}));
+
+  device.tracker_->Del({last});
+  device.WaitForPollers(0);
+  EXPECT_EQ(device.Lookup(joined), "None");
+}
+
+// A report on the "bogus" source fails with the cause of the watch; the other report's table is
+// polled on, also after the failed report is deleted.
+TEST(TrackerTest, AFailedWatchFailsOnlyItsOwnReport) {
+  DeviceFixture device(Registry(), true, false);
+  NoReporters none;
+  const std::string odd = "1.3.6.1.4.1.8.2";
+  ASSERT_TRUE(device.tracker_->Add(device.ctx_, TableReport("kept", "60s"), none));
+  auto broken = MakeReport("broken", R"(interval: 60s
+fields:
+  descr: !snmp {table: 1.3.6.1.4.1.8.2, value: 1.3.6.1.2.1.2.2.1.2, metric: true}
+)");
+  auto failed = device.tracker_->Add(device.ctx_, broken, none);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Message().find("watch bogus " + odd + ": unknown object type"),
+            std::string::npos)
+      << failed.error();
+  EXPECT_EQ(device.Lookup(odd), "None");
+
+  device.tracker_->Del({broken});
+  EXPECT_TRUE(device.tracker_->GetReportsForOID(odd).empty());
+  EXPECT_EQ(device.tracker_->GetReportsForOID(kIfTable).size(), 1u);
+  device.WaitForPollers(1);
 }
 
 // With the delay flag set on a 300 s source, a script-only lookup at 30 s leaves the period at 300
@@ -465,6 +568,7 @@
   ASSERT_TRUE(device.tracker_->Add(device.ctx_, report, none));
   EXPECT_EQ(device.sources_->GnmiSource("telemetry")->Extra.SampleInterval, 60s);
   EXPECT_TRUE(device.sources_->IsGnmiSubscribed("telemetry"));
+  EXPECT_FALSE(device.sources_->GnmiFailure("telemetry"));
   EXPECT_TRUE(device.Logged("updating gnmi subscription interval to match report"));
   runtime::WaitFor("the recorded value in the tree", [&] {
     // A path without keys matches eth0's state, the one interface in the recording.
@@ -519,6 +623,9 @@
     auto object = device.sources_->GetSnmpObject(c.oid, {});
     ASSERT_FALSE(object) << c.oid;
     EXPECT_EQ(object.error().Message(), c.error);
+    // Nothing is left under the OID, and the group's poll task stays the only one.
+    EXPECT_EQ(device.Lookup(c.oid), "None");
+    device.WaitForPollers(1);
   }
 }
 
@@ -535,6 +642,11 @@
   ASSERT_FALSE(object);
   EXPECT_EQ(object.error().Message(),
             "watch table 1.3.6.1.2.1.2.2: missing refresh count for names");
+  // The failed object is not kept: a second request fails the same way.
+  auto again = device.sources_->GetSnmpObject(kIfTable, {});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), object.error().Message());
+  device.WaitForPollers(0);
   EXPECT_EQ(device.Lookup(kIfTable), "None");
 }
 
@@ -552,6 +664,9 @@
             "device " + device.name_ + " has no SNMP to poll source " + kIfTable);
   auto source = *device.sources_->GnmiSource("telemetry");
   EXPECT_EQ(device.sources_->StartGnmiSubscription(device.ctx_, source, device.name_).Message(),
+            "device " + device.name_ + " has no gNMI to subscribe source telemetry");
+  // The returned error is also kept as the source's failure.
+  EXPECT_EQ(device.sources_->GnmiFailure("telemetry").Message(),
             "device " + device.name_ + " has no gNMI to subscribe source telemetry");
   EXPECT_EQ(Await(device.sources_->GetSysObjectIDAndDescr()).Err.Message(),
             "device " + device.name_ + " has no SNMP to read sysObjectID from");
@@ -573,6 +688,35 @@
   ASSERT_FALSE(read.Err) << read.Err;
   EXPECT_EQ(read.SysObjectID, "1.3.6.1.4.1.9.1.1");
   EXPECT_EQ(read.SysDescr, "");
+}
+
+// Stopping one object ends its poll task and forgets it, without touching the other; the next
+// request for its OID makes a new object with the same rows.
+TEST(SourcesTest, StoppedObjectIsForgottenAndMadeAnew) {
+  DeviceFixture device(Registry(), true, false);
+  const std::string sysName = "1.3.6.1.2.1.1.5.0";
+  auto table = device.sources_->GetSnmpObject(kIfTable, {});
+  ASSERT_TRUE(table) << table.error();
+  auto group = device.sources_->GetSnmpObject(sysName, {});
+  ASSERT_TRUE(group) << group.error();
+  device.WaitForFirstSync(**table);
+  device.WaitForFirstSync(**group);
+  const std::string rows = device.Lookup(kIfTable);
+  EXPECT_NE(rows, "None");
+
+  device.sources_->StopSnmpObject(kIfTable);
+  device.WaitForPollers(1);
+  EXPECT_EQ(device.Lookup(kIfTable), "None");
+  EXPECT_EQ(device.Lookup(sysName), R"({"1.3.6.1.2.1.1.5.0":"r1"})");
+  EXPECT_EQ(device.sources_->Inspect(false).dump(),
+            R"({"snmp":{"1.3.6.1.2.1.1.5.0":"sources.yml"}})");
+
+  auto anew = device.sources_->GetSnmpObject(kIfTable, {});
+  ASSERT_TRUE(anew) << anew.error();
+  EXPECT_NE(*anew, *table);
+  device.WaitForFirstSync(**anew);
+  EXPECT_EQ(device.Lookup(kIfTable), rows);
+  device.WaitForPollers(2);
 }
 
 // PollingMetrics reports figures since its previous call, so each read moves the baseline; the
@@ -607,13 +751,9 @@
   ASSERT_TRUE(objects);
   auto gnmi = MakeReport("stream", "interval: 10s\nsources: [telemetry]\n");
   ASSERT_TRUE(device.tracker_->Add(device.ctx_, gnmi, none));
-  // The gNMI stream's timer may be the one pending before the table's poll
-  // arms its own: step the clock until the table has synced.
-  const runtime::Signal synced = objects->Find(snmp::OID(kIfTable))->WaitForSync();
-  runtime::WaitFor("the table's first poll", [&] {
-    device.clock_.Advance(1ns);
-    return synced.Fired();
-  });
+  // The gNMI stream's timer may be the one pending before the table's poll arms its own, so a
+  // single Advance could come too early.
+  device.WaitForFirstSync(*objects->Find(snmp::OID(kIfTable)));
 
   script::Engine engine;
   // The script checks the device name, reads the id, looks up the table and an OID with no object
@@ -637,6 +777,25 @@
   });
   EXPECT_EQ(result, R"((True, "id-7", {"1": {"1.3.6.1.2.1.2.2.1.1": 1, "1.3.6.1.2.1.2.2.1.2": "eth0"}, )"
                     R"("2": {"1.3.6.1.2.1.2.2.1.1": 2, "1.3.6.1.2.1.2.2.1.2": "eth1"}}, None, ["UP"]))");
+}
+
+// On a device with SNMP only, UpdateGnmi returns the subscribe error and keeps it as the failure of
+// that one source, while the new sample interval stays stored.
+TEST(SourcesTest, FailedGnmiUpdateKeepsItsErrorAndTheSettings) {
+  DeviceFixture device(Registry(), true, false);
+  EXPECT_TRUE(device.sources_->HasSnmp());
+  EXPECT_FALSE(device.sources_->HasGnmi());
+  EXPECT_FALSE(device.sources_->GnmiFailure("telemetry"));
+
+  auto source = *device.sources_->GnmiSource("telemetry");
+  EXPECT_EQ(source.Extra.SampleInterval, 10s);
+  source.Extra.SampleInterval = 60s;
+  const std::string want =
+      "device " + device.name_ + " has no gNMI to subscribe source telemetry";
+  EXPECT_EQ(device.sources_->UpdateGnmi(device.ctx_, source).Message(), want);
+  EXPECT_EQ(device.sources_->GnmiFailure("telemetry").Message(), want);
+  EXPECT_FALSE(device.sources_->GnmiFailure("other"));
+  EXPECT_EQ(device.sources_->GnmiSource("telemetry")->Extra.SampleInterval, 60s);
 }
 
 // Eight threads request one OID at once; object_mutex_ makes look-up and creation one step, so all
